The AnalyticsManager tests check event tables and user properties, but they do not check how errors are reported. The name and wording derived from an exception could change and these tests would still pass. Please add checks that an error is named by its unqualified dynamic type, that an ordinary error is described by its what() text, and that a logged error carries that text as error_message.

The comment at the top describes two groups of checks: the event table and the setDefaultUserProperties group. Neither touches the error side of the facade, which consists of logAppError, errorTypeName and errorDescription. AnalyticsManager.h states a clear contract for the two helpers. errorTypeName returns the unqualified name of the error's dynamic type. errorDescription returns the services' own wording for their error types and what() for everything else. It also says that "error_message" uses that description. That is enough to write expectations without guessing.

The obvious alternative is another row in the event table, but a row compares the complete event, including its name and every parameter. The header does not spell out the event name or the other keys that logAppError sends, so a full expectation would rest on assumptions. I prefer a separate group that pins down only the documented parts. For the logged event, this means that one event arrives, that it has parameters, and that error_message is a QString holding the description. How the context text is recorded still has to be checked in the implementation before a test can fix it.

For the input I want an error that certainly has no wording from the services, so the tests define their own ProbeError, derived from std::runtime_error. It also makes the type check sharper. Passed through a std::exception reference, it must come back as "ProbeError", not as "exception" or "runtime_error". It lives in nested namespaces, one of them anonymous, so all of that qualification has to go as well. A std::out_of_range covers a library type, whose name must appear without its std prefix.

Take std::out_of_range("index 7") as an example. Today, if errorTypeName began returning "std::out_of_range", no check in these tests would notice, whereas the new expectation of "out_of_range" fails. Likewise, ProbeError("probe failed") must give "probe failed" both from errorDescription and as error_message in the recorded event. If logAppError sent the type name in that parameter instead, the comparison would fail. I check the variant's type before its text, because toString() would also convert a number or a bool and so hide a wrong kind.

I compare the names and texts as std::string, since gtest prints those readably when a check fails, and the recording client's own printers convert QString in the same way. The size and has_value() checks are assertions that stop the test, so a missing event or a missing parameter map is never dereferenced. The new code uses std::exception and the standard error classes directly, so it needs <exception> and <stdexcept>. The opening comment also has to mention the third group, otherwise its summary would be incomplete. The services' own wording stays outside this group, because it belongs with the error types that define it.

@@ -6,7 +6,8 @@
  * clock readings taken just before and just after the call with the kNow marker, and expectations
  * write kNow in its place. A second group checks setDefaultUserProperties: which user properties
  * it sets and in what order, that it logs no event, and that missing or non-text bundle entries
- * leave their properties unset.
+ * leave their properties unset. A third group checks how errors are reported: the type name and
+ * the description taken from an exception, and that a logged error carries that description.
  */
 #include "app/AnalyticsManager.h"
 
@@ -18,8 +19,10 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,5 +226,38 @@
     EXPECT_EQ(analytics->userProperties[1], (RecordedUserProperty{"app_version", Bundle::main().infoString(Bundle::shortVersionStringKey).value()}));
 }
 
+// An error type of the tests' own, so no service has its own wording for it.
+class ProbeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+TEST(AnalyticsManagerErrors, TypeNameIsTheUnqualifiedDynamicType)
+{
+    // Even through a base reference the most derived type gives the name.
+    const ProbeError probe("probe failed");
+    const std::exception& error = probe;
+    EXPECT_EQ(AnalyticsManager::errorTypeName(error).toStdString(), "ProbeError");
+    EXPECT_EQ(AnalyticsManager::errorTypeName(std::out_of_range("index 7")).toStdString(), "out_of_range");
+}
+
+TEST(AnalyticsManagerErrors, DescriptionOfAnOrdinaryErrorIsItsWhatText)
+{
+    EXPECT_EQ(AnalyticsManager::errorDescription(ProbeError("probe failed")).toStdString(), "probe failed");
+}
+
+TEST(AnalyticsManagerErrors, LoggedErrorCarriesTheDescriptionAsText)
+{
+    ScopedRecordingAnalytics analytics;
+    AnalyticsManager::logAppError(ProbeError("probe failed"), "port_scan");
+    ASSERT_EQ(analytics->events.size(), 1u);
+    const auto& parameters = analytics->events[0].parameters;
+    ASSERT_TRUE(parameters.has_value());
+    // The kind is checked first because toString() would also convert a number or a bool.
+    const QVariant message = parameters->value("error_message");
+    EXPECT_TRUE(message.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(message.toString().toStdString(), "probe failed");
+}
+
 }  // namespace
 }  // namespace tidewell
